The test of the reserved columns gives each of RESERVE1 to RESERVE5 one fixed form of setting. Only the second and fifth columns are ever expected to receive text from the data set. Columns 1 and 4 must merely keep their old text, so a converter that ignored their settings would still pass. Please have each of the five columns tested with each of the five forms, and compare the reserved columns of the CT corpus file with dcmdump's values. When there are no settings to find, all five columns should be shown to stay as they were.

The present test writes one KyCommon.ini with five settings and runs one conversion against it. RESERVE1 is 0010, RESERVE2 is 0008,0080, RESERVE3 is zz,0080, RESERVE4 is empty and RESERVE5 is 0008,1010,9. Each form of setting is therefore tied to one column, and each column meets one form only.

That matters because two of the five expectations are satisfied by doing nothing. Every column starts as "old", and Reserve1 and Reserve4 are expected to be "old" afterwards. If the converter never looked up RESERVE1 or RESERVE4 at all, for instance through a loop with a wrong bound or a misspelt key, these two checks would pass exactly as they do for a correct converter.

Reserve3 is a little better off, since it has to change from "old" to an empty string. Even so, nothing shows that it can carry text. Only Reserve2, with "Hospital", and Reserve5, with "ST1", prove that a value travels from the data set into the column. The forms have the same problem seen from the other side: the superfluous third part is tried in column 5 and nowhere else.

The simplest remedy would be a second settings file with five proper pairs. It would close the gap for columns 1, 3 and 4, but the malformed forms would stay bound to one column each. I prefer to keep the five forms as a table, each row holding the setting and the text the column must have afterwards, and to move the table along the columns. Five rounds then cover all 25 combinations, and the expectation travels with the form instead of being written out per column.

Round 0 uses the index i + 0, so it reproduces today's file exactly: RESERVE1=0010 up to RESERVE5=0008,1010,9, with the results "old", "Hospital", empty, "old" and "ST1". No present expectation is lost. In round 1 the settings become RESERVE1=0008,0080, RESERVE2=zz,0080, RESERVE3 empty, RESERVE4=0008,1010,9 and RESERVE5=0010. The expected texts are then "Hospital", empty, "old", "ST1" and "old".

A converter that skips RESERVE1 shows the difference. Under the present lines Reserve1 ends as "old", which is what the test wants, so the fault goes unnoticed. Under the new lines round 1 wants "Hospital" in Reserve1 and gets "old", so the check fails. The failure message carries the key and its value, RESERVE1=0008,0080, because the line number alone no longer tells which combination went wrong.

These expectations rest on the five settings being handled alike. The present results point that way, since a proper pair works in column 2 and a pair with a third part works in column 5. I can't prove it from the test itself, but the converter probably treats the columns in one loop, and a column that behaved differently would be a fault worth finding.

Each round needs its own folder, its own KyCommon.ini and KY_HOME pointing there. I put this into a small class, ReserveSettings, that owns a kytest::TempDir and a kytest::ScopedEnv. The order of its members matters: the folder is declared first, so it exists when the variable is set from its path, and the variable is restored before the folder is removed. Rewriting one file in a single folder would be shorter, but a reader that remembered the settings by path could then confuse the rounds. A fresh folder per round avoids that question.

The list of reserved columns is needed in several places, so it becomes a constexpr std::array named kReserves in the order of the settings. The settings passed to ReserveSettings are an array of the same length, which means a test cannot supply four values by accident of a wrong type. Its constructor keeps the [LOCALDB] section and the CRLF line ends that the file has today.

The last part of the test, where KY_HOME names a folder that was never created, needs more care than it first seems. Today it looks only at Reserve2, which is a good choice because the conversion before it had RESERVE2=0008,0080. A setting carried over would put "Hospital" there. After the rotation the preceding conversion is round 4, in which RESERVE2 is 0010. A carried-over setting would then leave Reserve2 at "old", and the check would silently stop proving anything.

For that reason the part fills and checks all five columns. Round 4 gives RESERVE3=0008,0080 and RESERVE1=0008,1010,9, so settings that leaked into the next conversion would show in Reserve3 as "Hospital" and in Reserve1 as "ST1". The check of Reserve2 stays among the five. The TempDir that supplies the missing path is now created just for this part, because the earlier folders belong to their rounds.

The rotation works on a data set built in memory with setString(), so it says nothing about values parsed from a real file. The file already treats dcmdump as an independent reader, and the reserved columns deserve the same comparison. A second test converts the CT corpus file with five proper pairs, each naming a different element, and compares each column with what dumped() finds. I open the file and run dcmdump before the settings folder takes effect, so that only the conversion sees the changed KY_HOME.

For that comparison I choose plain text elements: (0008,0070), (0008,0080), (0008,1010), (0008,1030) and (0018,1020). The converter trims reserved columns, as the "Hospital  " value shows, and dumped() trims trailing blanks too, so padding to an even length cannot cause a false difference. Two swapped columns are caught as long as their values differ, which is probably so for a manufacturer, an institution and a station name. An element missing from the corpus file would give an empty string on both sides, so this test complements the rotation and does not replace it.

I leave one case open on purpose: a proper pair that names an element the data set lacks. The present test gives (0000,0080) an explicit empty value instead of leaving it out, which suggests that a missing element may be handled differently from an empty one. The present expectations don't say what the column should hold then, so asserting either result would be a guess. The data set with its three elements therefore stays as it is, and the rounds share it.

@@ -2,6 +2,10 @@
 // and the splits, fallbacks and reserved columns of the local settings.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ImageRecFixtures.h"
 #include "core/text/TextUtil.h"
@@ -32,6 +36,29 @@
         }
     return {};
 }
+
+// The reserved columns in the order of their settings: RESERVE1 belongs to the first.
+constexpr std::array<StudyColumn, 5> kReserves = {StudyColumn::Reserve1, StudyColumn::Reserve2,
+                                                  StudyColumn::Reserve3, StudyColumn::Reserve4,
+                                                  StudyColumn::Reserve5};
+using ReserveValues = std::array<std::string, kReserves.size()>;
+
+// Local settings that give RESERVE1 to RESERVE5 the values, in force for the object's lifetime. It
+// has to exist before toStudyInfo() runs, because the conversion looks up the reserved columns
+// there.
+class ReserveSettings {
+public:
+    explicit ReserveSettings(const ReserveValues& values) : m_env("KY_HOME", m_home.path()) {
+        std::string ini = "[LOCALDB]\r\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ini += "RESERVE" + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+        kytest::writeFile(m_home.file("KyCommon.ini"), ini);
+    }
+
+private:
+    kytest::TempDir m_home; // before m_env, which takes its path
+    kytest::ScopedEnv m_env;
+};
 
 // dcmdump serves as an independent reader of the same file, so an error in this program's own
 // parser can't hide by appearing on both sides of the comparison.
@@ -89,6 +116,33 @@
             "R" + std::to_string(i + 1));
 }
 
+// The reserved columns of a parsed file against the same independent reader. Each setting names a
+// different element, so that a value in the wrong column can be told from the right one.
+TEST(StudyConverterTest, ReservedColumnsAgreeWithDcmdump) {
+    const auto& corpus = imagerecfix::corpus();
+    ASSERT_TRUE(corpus.made);
+    const std::string output = dcmdump::run(corpus.path("ct"), {});
+    const DicomFileRef file = imagerecfix::open(corpus.path("ct"));
+    ASSERT_TRUE(file);
+    const struct {
+        const char* setting;
+        std::uint16_t group;
+        std::uint16_t element;
+    } cases[] = {
+        {"0008,0070", 0x0008, 0x0070}, {"0008,0080", 0x0008, 0x0080}, {"0008,1010", 0x0008, 0x1010},
+        {"0008,1030", 0x0008, 0x1030}, {"0018,1020", 0x0018, 0x1020},
+    };
+    ReserveValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = cases[i].setting;
+    const ReserveSettings settings(values);
+    StudyInfo study(kSourceRegistered);
+    ImageDicomConvUtil::toStudyInfo(*file, study);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(study.getValue(kReserves[i]), dumped(output, cases[i].group, cases[i].element))
+            << "RESERVE" << i + 1 << "=" << values[i];
+}
+
 TEST(StudyConverterTest, FallbacksAndColumnsLeftAlone) {
     // Without a dictionary the element types can't be looked up, so each setString() call names
     // its own.
@@ -112,42 +166,55 @@
 }
 
 TEST(StudyConverterTest, ReservedColumnsFollowTheLocalSettings) {
-    kytest::TempDir home;
-    // Points the settings at the temporary folder. It has to be in place before toStudyInfo()
-    // runs, because the conversion looks up the reserved columns there.
-    kytest::ScopedEnv env("KY_HOME", home.path());
-    // Five forms of the setting: a group without an element, a proper pair, a group that is no hex
-    // number, an entry with no value, and a pair followed by a superfluous third part.
-    kytest::writeFile(home.file("KyCommon.ini"), "[LOCALDB]\r\nRESERVE1=0010\r\nRESERVE2=0008,0080\r\n"
-                                                 "RESERVE3=zz,0080\r\nRESERVE4=\r\nRESERVE5=0008,1010,9\r\n");
+    // Five forms of the setting, as many as there are columns, each with the text that a column
+    // holding "old" must have after the conversion.
+    const struct {
+        std::string setting;
+        std::string expected;
+    } forms[] = {
+        {"0010", "old"}, // one part names no element
+        {"0008,0080", "Hospital"},
+        {"zz,0080", ""}, // group zz is no hex number and reads as 0
+        {"", "old"},
+        {"0008,1010,9", "ST1"}, // the third part makes no difference
+    };
     SFDicomFile file(nullptr);
     // The trailing blanks show that reserved columns are trimmed: "Hospital" is expected.
     file.setString(0x0008, 0x0080, "LO", "Hospital  ");
     file.setString(0x0008, 0x1010, "SH", "ST1");
     // The element that zz,0080 leads to once its group is read as 0.
     file.setString(0x0000, 0x0080, "LO", "");
-    StudyInfo study(kSourceRegistered);
-    // All five start from the same text, so a setting that names no element can be recognised by
-    // its column still holding it.
-    for (StudyColumn c : {StudyColumn::Reserve1, StudyColumn::Reserve2, StudyColumn::Reserve3,
-                          StudyColumn::Reserve4, StudyColumn::Reserve5})
-        study.setValue(c, "old");
-    ImageDicomConvUtil::toStudyInfo(file, study);
-    EXPECT_EQ(study.getValue(StudyColumn::Reserve1), "old"); // one part names no element
-    EXPECT_EQ(study.getValue(StudyColumn::Reserve2), "Hospital");
-    EXPECT_EQ(study.getValue(StudyColumn::Reserve3), ""); // group zz reads as 0
-    EXPECT_EQ(study.getValue(StudyColumn::Reserve4), "old");
-    // The third part, 9, makes no difference: the first two select (0008,1010).
-    EXPECT_EQ(study.getValue(StudyColumn::Reserve5), "ST1");
-
-    // Names a folder that was not created, so there are no settings to find. The column keeps its
-    // text although the file holds (0008,0080), which also shows that the settings of the first
-    // conversion are not carried over to the next.
+    // Each round moves the forms on by one column, so every column meets every form. A column whose
+    // setting is never looked up would pass with the forms that leave it alone, but not with the
+    // others.
+    for (std::size_t round = 0; round < kReserves.size(); ++round) {
+        ReserveValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = forms[(i + round) % values.size()].setting;
+        const ReserveSettings settings(values);
+        StudyInfo study(kSourceRegistered);
+        // All five start from the same text, so a setting that names no element can be recognised
+        // by its column still holding it.
+        for (StudyColumn c : kReserves)
+            study.setValue(c, "old");
+        ImageDicomConvUtil::toStudyInfo(file, study);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(study.getValue(kReserves[i]), forms[(i + round) % values.size()].expected)
+                << "RESERVE" << i + 1 << "=" << values[i];
+    }
+
+    // Names a folder that was not created, so there are no settings to find. The columns keep their
+    // text although the file holds the elements named before, which also shows that the settings of
+    // the last round are not carried over. All five are checked, because that round gave some of
+    // them a setting that names no element.
+    kytest::TempDir home;
     kytest::ScopedEnv nowhere("KY_HOME", home.file("missing/"));
     StudyInfo other(kSourceRegistered);
-    other.setValue(StudyColumn::Reserve2, "old");
+    for (StudyColumn c : kReserves)
+        other.setValue(c, "old");
     ImageDicomConvUtil::toStudyInfo(file, other);
-    EXPECT_EQ(other.getValue(StudyColumn::Reserve2), "old");
+    for (std::size_t i = 0; i < kReserves.size(); ++i)
+        EXPECT_EQ(other.getValue(kReserves[i]), "old") << "RESERVE" << i + 1;
 }
 
 } // namespace
